The checks for the thermal history chart place dates, bands and lines only on plots that are 360 points wide and start at 46. Arithmetic that had this origin or scale built in would still pass, although the chart must be right at other canvas sizes too. Please have the checks cover date positions, quarter lines, level bands and both value lines on a plot with another origin and scale. They should also cover a canvas that is too small in one direction, lines on the smallest plot, and both sides of the 300-second gap limit.

The functions under test take the plot rectangle as an argument, so their results should depend on it. The present checks hardly exercise that dependence. The date test builds `QRectF(46, 10, 360, 148)` and compares six positions on it. The quarter lines expect 47, 84 and 121, which belong to a height of 148. The expected points of the two value lines start at x 46 and end at x 406.

The date table shows the weakness best. Its comment reduces the expected position to `x = 406 - seconds / 10`, with the ends held at 46 and 406. A `Geometry::x` that contained exactly this formula and ignored its `plot` argument would pass all six rows. An age of 900 s gives 316 either way, so the check cannot tell a correct scale from a fixed one.

A second plot removes that ambiguity. I choose an origin of (20, 30) and a size of 720 x 200, so all four numbers differ from the usual plot. One point then stands for 5 seconds, and the arithmetic can still be done by hand. For the same 900 s the right position is 740 - 180 = 560, while the fixed formula still gives 316 and fails.

The plot becomes a constant next to `now`, because several tests need it and its purpose is the same in each. I call it `widePlot`. Giving each test its own odd rectangle would make the reader work out a new scale every time. Replacing the 360-point plot altogether would be worse, since its expected numbers are simple and those checks should stay as they are.

For the dates I extend the existing table instead of writing a second one. Each row gets the position on the wide plot beside the present one, and the loop compares both. The ages of 7200 s and -60 s matter here as well, because clamping has to use the edges of the given plot: they must land on 20 and 740, not on 46 and 406. The six present comparisons remain, with the same values.

`plotRect` has a related gap. The rows with 46 x 20, 10 x 5 and 47 x 21 all end at 1 x 1, so both directions reach the minimum together. A version that collapsed the whole plot as soon as one direction ran out would pass them. A canvas of 46 x 168 must give 1 x 148, and one of 406 x 20 must give 360 x 1. I also add a roomy canvas of 766 x 220, which must give 720 x 200.

The quarter lines need two more expectations. On the wide plot a quarter of the height is 50, so the lines lie at 80, 130 and 180. On the 1 x 1 plot they lie at 10.25, 10.5 and 10.75, which shows that the positions are not rounded to whole points. All these numbers are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

The bands are the most interesting part, because their two limits have different units. The header says that a band is at least 1 wide, which is a length in points, and that a span longer than the attribution gap is left empty, which is a time of 300 seconds. With a single scale, a mistake that confuses points and seconds could stay hidden. The same samples on two scales separate the two limits.

I therefore give one series of five samples to both plots. The spans are 300 s, 301 s, 7 s, 292 s and finally 300 s up to now. The 301 s span must leave no band, while both 300 s spans must be drawn, so four bands are expected on either plot. A gap limit that was wrongly expressed as 30 points would reject the 300 s bands on the wide plot, where they are 60 points wide.

The 7 s span shows the other limit. At 10 s per point it is 0.7 points and has to be widened to 1. At 5 s per point it is 1.4 points and has to keep that width. If the minimum were really a duration of 10 seconds, the wide plot would show 2 points instead. The next band still begins at its own sample's time, at 346.8 or 621.6, so I check the left edges too.

A last sample that is too old deserves its own check in the same loop. One sample 301 s before now has no successor, so its span runs up to now and exceeds the limit by one second. `bands` must return nothing for it on either plot. Together with the 300 s band that ends at now, this pins both sides of the limit for the final sample, which is the case where monitoring has stopped.

Floating-point comparison needs some care. A width such as 1.4 may be computed as the difference of two positions near 620, and the rounding error of those positions is large compared with the few units in the last place that `EXPECT_DOUBLE_EQ` allows. I use `EXPECT_NEAR` with 1e-9 for left edges and widths in the new band test. That tolerance is far below anything visible, and it does not prescribe how the width is computed. Top and height are copied from the plot, so they are compared exactly.

For the value lines I reuse the four samples already in the test. On the wide plot the bottom is 230 and the height 200, so 50 % CPU and 80 degrees both lie at 130, and values above the range are held at 30. On the plot of a 10 x 5 canvas, which is 1 x 1, the bottom is 11, so the CPU points are (46, 11), (46.75, 10) and (47, 10.5). This second case gets a test of its own, which starts from `plotRect` and so also confirms that the smallest plot is usable by the next step.

I leave one thing out on purpose. A band close to now on a very narrow plot may be widened beyond the right edge, and the header does not say whether it should then be cut or moved. A check for that would be a guess about the intended behaviour. The new expectations rest on the documented rules and on arithmetic, so they should hold with the program as it stands, and no production code has to change for them.

@@ -19,6 +19,10 @@
 
 // A fixed moment, so that no result depends on when the tests run.
 const Date now = dateFromSecondsSince1970(1'800'000'000);
+
+// A second plot with another origin and another scale: one point stands for 5 seconds here. Results
+// that are right on this plot as well cannot come from a fixed origin or size.
+const QRectF widePlot(20, 30, 720, 200);
 
 // Places a sample by its age in seconds; CPU and temperature stay empty unless given, as for a
 // sample without those readings.
@@ -44,6 +48,10 @@
         {{46, 20}, {46, 10, 1, 1}},
         {{10, 5}, {46, 10, 1, 1}},
         {{47, 21}, {46, 10, 1, 1}},
+        {{766, 220}, {46, 10, 720, 200}},
+        // Each direction is limited by itself: the one that has room keeps its size.
+        {{46, 168}, {46, 10, 1, 148}},
+        {{406, 20}, {46, 10, 360, 1}},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(Geometry::plotRect(entry.canvas), entry.plot) << entry.canvas.width() << "x" << entry.canvas.height();
@@ -55,12 +63,15 @@
     const struct {
         double secondsBeforeNow;
         double x;
-    } cases[] = {{3600, 46}, {1800, 226}, {0, 406}, {7200, 46}, {-60, 406}, {900, 316}};
+        double xOnWidePlot;
+    } cases[] = {{3600, 46, 20}, {1800, 226, 380}, {0, 406, 740}, {7200, 46, 20}, {-60, 406, 740}, {900, 316, 560}};
     // 3600 s over 360 points makes x = 406 - seconds / 10, so 900 s gives 316. An age of 7200 s
-    // would land at -314 and is held at 46; a time 60 s ahead is held at 406.
-    for (const auto& entry : cases) {
-        EXPECT_DOUBLE_EQ(Geometry::x(now - std::chrono::duration<double>(entry.secondsBeforeNow), now, plot), entry.x)
-            << entry.secondsBeforeNow;
+    // would land at -314 and is held at 46; a time 60 s ahead is held at 406. On the wide plot
+    // x = 740 - seconds / 5, held between 20 and 740.
+    for (const auto& entry : cases) {
+        const Date date = now - std::chrono::duration<double>(entry.secondsBeforeNow);
+        EXPECT_DOUBLE_EQ(Geometry::x(date, now, plot), entry.x) << entry.secondsBeforeNow;
+        EXPECT_DOUBLE_EQ(Geometry::x(date, now, widePlot), entry.xOnWidePlot) << entry.secondsBeforeNow;
     }
 }
 
@@ -90,6 +101,10 @@
     // A quarter of 148 is 37, so the lines lie at 10 + 37, 10 + 74 and 10 + 111; the plot's own
     // top and bottom edges get none.
     EXPECT_EQ(ys, (std::vector<double>{47, 84, 121}));
+    // A quarter of 200 is 50, counted from the top edge at 30.
+    EXPECT_EQ(Geometry::gridLineYs(widePlot), (std::vector<double>{80, 130, 180}));
+    // The smallest plot keeps its three lines, not rounded to whole points.
+    EXPECT_EQ(Geometry::gridLineYs(QRectF(46, 10, 1, 1)), (std::vector<double>{10.25, 10.5, 10.75}));
     // Qt's dash lengths are in pen widths, a pen below one pixel counting as one.
     EXPECT_EQ(Geometry::gridDashPattern(0.85), (QVector<qreal>{4, 4}));
     // Four points divided by a pen width of 2 make 2 pen widths.
@@ -129,6 +144,43 @@
     EXPECT_DOUBLE_EQ(bands[2].rect.width(), 29.8);
 }
 
+// The two limits of a band have different units: its least width is 1 point, its longest span 300
+// seconds. The same samples on two scales show that neither limit is taken in the other's unit.
+TEST(ThermalHistoryCanvasGeometry, BandLimitsArePointsForTheWidthAndSecondsForTheGap) {
+    const std::vector<ThermalHistorySample> samples{
+        sampleAt(1200, ThermalLevel::critical), // 300 s: the longest span still drawn
+        sampleAt(900, ThermalLevel::serious),   // 301 s: a gap, left empty
+        sampleAt(599, ThermalLevel::fair),      // 7 s: 0.7 points, or 1.4 on the wide plot
+        sampleAt(592, ThermalLevel::normal),    // 292 s
+        sampleAt(300, ThermalLevel::critical),  // 300 s up to now
+    };
+    const std::vector<ThermalLevel> levels{ThermalLevel::critical, ThermalLevel::fair, ThermalLevel::normal,
+                                           ThermalLevel::critical};
+    // The last sample is one second too old for its span to reach now.
+    const std::vector<ThermalHistorySample> stopped{sampleAt(301, ThermalLevel::fair)};
+    const struct {
+        QRectF plot;
+        double lefts[4];
+        double widths[4];
+    } cases[] = {
+        {QRectF(46, 10, 360, 148), {286, 346.1, 346.8, 376}, {30, 1, 29.2, 30}},
+        {widePlot, {500, 620.2, 621.6, 680}, {60, 1.4, 58.4, 60}},
+    };
+    for (const auto& entry : cases) {
+        const auto bands = Geometry::bands(samples, now, entry.plot);
+        ASSERT_EQ(bands.size(), levels.size()) << entry.plot.width();
+        for (std::size_t index = 0; index < bands.size(); ++index) {
+            EXPECT_EQ(bands[index].level, levels[index]) << index;
+            // A width may be the difference of two rounded positions, hence the tolerance.
+            EXPECT_NEAR(bands[index].rect.left(), entry.lefts[index], 1e-9) << index;
+            EXPECT_NEAR(bands[index].rect.width(), entry.widths[index], 1e-9) << index;
+            EXPECT_EQ(bands[index].rect.top(), entry.plot.top()) << index;
+            EXPECT_EQ(bands[index].rect.height(), entry.plot.height()) << index;
+        }
+        EXPECT_TRUE(Geometry::bands(stopped, now, entry.plot).empty()) << entry.plot.width();
+    }
+}
+
 TEST(ThermalHistoryCanvasGeometry, ASingleSampleBandsToNowAndDrawsNoLine) {
     const QRectF plot(46, 10, 360, 148);
     const std::vector<ThermalHistorySample> one{sampleAt(100, ThermalLevel::fair, 50, 80)};
@@ -152,6 +204,25 @@
     // without a CPU value is left out and not drawn as 0, and 150 % is held at the top edge, 10.
     EXPECT_EQ(Geometry::cpuPoints(samples, now, plot), (std::vector<QPointF>{{46, 150}, {316, 10}, {406, 80}}));
     EXPECT_EQ(Geometry::temperaturePoints(samples, now, plot), (std::vector<QPointF>{{46, 150}, {226, 10}, {406, 80}}));
+    // The wide plot reaches from 30 down to 230, so the middle lies at 130.
+    EXPECT_EQ(Geometry::cpuPoints(samples, now, widePlot), (std::vector<QPointF>{{20, 230}, {560, 30}, {740, 130}}));
+    EXPECT_EQ(Geometry::temperaturePoints(samples, now, widePlot),
+              (std::vector<QPointF>{{20, 230}, {380, 30}, {740, 130}}));
+}
+
+// A canvas without room gives a plot of 1 x 1 at (46, 10). The lines shrink with it and stay
+// between 46 and 47 across and between 10 and 11 down.
+TEST(ThermalHistoryCanvasGeometry, LinesStayInsideTheSmallestPlot) {
+    const QRectF plot = Geometry::plotRect(QSizeF(10, 5));
+    const std::vector<ThermalHistorySample> samples{
+        sampleAt(3600, ThermalLevel::normal, 0, 45),
+        sampleAt(1800, ThermalLevel::fair, std::nullopt, 150),
+        sampleAt(900, ThermalLevel::fair, 150, std::nullopt),
+        sampleAt(0, ThermalLevel::fair, 50, 80),
+    };
+    EXPECT_EQ(Geometry::cpuPoints(samples, now, plot), (std::vector<QPointF>{{46, 11}, {46.75, 10}, {47, 10.5}}));
+    EXPECT_EQ(Geometry::temperaturePoints(samples, now, plot),
+              (std::vector<QPointF>{{46, 11}, {46.5, 10}, {47, 10.5}}));
 }
 
 } // namespace
